The frame check can run well past the time budget it is given. Only the first run is timed; the runs after it draw as many frames as it did, however long they take. When the plugin reads a clock of its own, a further run follows that the time split ignores.

Every run should stop once its time is spent, though each still draws frame 0. Runs must be compared only on frames shown to repeat, and the report should say when a later run is cut short. Slow plugins that import clock functions may get fewer frames per run.

The frame check receives a `TimeBudget`, and the header promises that it ends its frames within that budget, give or take one frame. In `checkRuns` only the first run is held to a time. It gets `budget.share(0.25)`, and `runAlone` looks at `budget->spent()` before each frame after frame 0. The repeat passes `nullptr`, the run in `judgeOwnClock` passes `nullptr`, and the interleaved run calls `runLayers` with a frame range and no budget at all.

The quarter comes from a count in the comment: three runs follow the first, namely its repeat and two instances interleaved. That count is wrong when `reads` is not empty, because `judgeOwnClock` then draws another full run at `kOtherRate`. Such a plugin costs five runs' worth of frames against a split made for four.

Take a budget of 10 s, six frames asked, and a plugin that spends one second on each frame and reads a clock, ignoring the time for instantiation. The first run has 2.5 s, so it starts frames at 0, 1 and 2 s and stops at 3 s with three frames. The repeat takes 3 s, the run with the altered clock takes 3 s, and the interleaved run draws six times for 6 s. The total is 15 s, half as much again as was allowed.

The miscounted run is not the only cause. Without any clock reads the same plugin still takes 3 + 3 + 6 = 12 s, because the frame that overshoots the first share is repeated by every later run. A plugin that becomes slower in a later instance would do worse, since nothing stops those runs before they reach the first one's frame count.

Changing the first share to a fifth would therefore not be enough. It corrects the arithmetic for clock readers but leaves the later runs without a limit. I want the limit in `runLayers`, where all frames are drawn, so `runLayers` takes the frame count and a `TimeBudget` and returns the `LayerRun`. `runAlone` then needs no loop of its own, and its budget becomes a reference, so that no caller can leave it out.

Inside `runLayers` I check `budget.spent()` before each layer's draw rather than once per frame, because in the interleaved run one frame is two draws and either may be slow. The check applies only from frame 1 on. Frame 0 is always drawn by the first layer and by the second when there is one, so even an exhausted budget leaves something to compare. If the time ends between the two draws of a later frame, the first layer's picture is already recorded and was drawn after the second layer's previous frame, so it is still a valid sample.

For the split, `clocks.functions` says before the first run whether the module imports any driven clock function. I give the first run a quarter when there are none and a fifth when there are some. The alternative is to keep the quarter and squeeze the later runs, but then the repeat of a clock reader would regularly draw fewer frames than the first run, and the extra frames would be wasted. The cost is that a slow plugin that imports such a function without reading it gets a smaller first share than it strictly needs.

After the first run I divide what is actually left instead of fixing all shares at the start. The repeat gets a third of it, or a quarter when `reads` shows that the clock run will follow. The clock run gets a third of what is left then, because the interleaved run counts as two. The interleaved run gets everything that remains. An overshoot in one run is thus absorbed by the ones after it instead of being multiplied.

With the clock-reading example, the first share is now 2 s and gives two frames. The repeat gets a quarter of 8 s, which is 2 s and two frames. The clock run gets a third of 6 s, again two frames, and the interleaved run draws four times in the last 4 s. The total is 10 s. In the example without a clock, the first run and its repeat still draw three frames each, and the interleaved run stops at two of three when its 4 s are gone, so that total is 10 s as well.

Runs can now differ in length, and this affects what may be concluded from them. `firstDifference` already stops at the end of the shorter run, so comparing is safe, and I only state that in its comment. The subtler case is a repeat that ends before the first run does: the frames beyond it have not been shown to repeat. If the interleaved run drew them and one differed, a plugin with unsteady frames would be failed for sharing state between instances.

For that reason `repeated`, the repeat's own frame count, limits the interleaved run, and `judgeOwnClock` receives `repeat->pictures` instead of the first run's pictures. By then the two runs have been found equal on every frame both drew, so the repeat serves equally well as the reference, and its size is the right upper bound.

A shortened run also has to be reported, otherwise a pass would claim more than was checked. The existing line for the first run keeps its text, "cut short: 3 of 6 frames per run" and so on, but it moves into `noteCutShort`, which the later runs use with their own wording. It is called for a later run only when that run had no problem, because a run that ended on a failed frame was not stopped by time. The interleaved pass line now counts `interleaved.pictures.size()` rather than the first run's `frames`.

Fast plugins should see no difference. When every run finishes its frames inside its share, all the counts equal `size.frames`, `noteCutShort` adds nothing, and the pass lines read as before. A plugin so slow that a single frame exceeds the whole budget still draws frame 0 in each run, so it can exceed the budget by more than one frame. I accept that, because skipping runs would change what the returned bool means.

A test should use a plugin that sleeps for a fixed time in each frame, once with a clock read and once without, and check that the elapsed time stays near the budget. It should also check that a cut interleaved run gives both the information line and a pass line with the smaller count. A plugin that slows down from its second instance on would pin the limit on the repeat, and one whose frames differ only beyond the repeat's last frame should not be failed by the interleaved comparison.

@@ -207,24 +207,30 @@
          std::to_string((grown / frames) >> 20) + " MB a frame): a host running the plugin runs out of memory";
 }
 
-// Frames `from` to `to` - 1; `second`, when given, draws each of its frames right
-// after the first layer's.
-void runLayers(const hosting::Host& host, std::uint32_t from, std::uint32_t to, const Layer& first, const Layer* second,
-               LayerRun& run) {
-  for (std::uint32_t frame = from; frame < to && run.problem.empty(); ++frame) {
+// At most `frames` frames from frame 0 on, ending early once `budget` is spent, but
+// never before frame 0 is drawn; `second`, when given, draws each of its frames
+// right after the first layer's.
+LayerRun runLayers(const hosting::Host& host, std::uint32_t frames, const TimeBudget& budget, const Layer& first,
+                   const Layer* second) {
+  LayerRun run;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
     for (const Layer* layer : {&first, second}) {
       if (!layer) continue;
+      // Looked at before each layer's draw, as either may be the slow one.
+      if (frame > 0 && budget.spent()) return run;
       const CrashStage stage("drawing frame " + std::to_string(frame) +
                              (second ? (layer == second ? " of the second instance" : " of the first instance") : ""));
       run.problem = drawFrame(host, *layer, frame);
-      if (!run.problem.empty()) break;
+      if (!run.problem.empty()) return run;
       if (layer == &first) run.pictures.add(layer->output->read());
     }
   }
+  return run;
 }
 
 // The first pixel where two runs differ (or the first frame, where its pictures
-// were not kept), or empty when they agree.
+// were not kept), or empty when they agree on every frame both drew: a run cut
+// short is compared as far as it got.
 std::string firstDifference(const RunPictures& a, const RunPictures& b) {
   for (std::size_t frame = 0; frame < a.size() && frame < b.size(); ++frame) {
     if (a.hashes[frame] == b.hashes[frame]) continue;
@@ -282,7 +288,7 @@
 // stopping early once `budget` is spent (at least one frame); empty when it could
 // not be made.
 std::optional<LayerRun> runAlone(const hosting::Host& host, const FrameCheckSize& size, std::uint32_t frames,
-                                 const TimeBudget* budget, CheckReport& report, std::string& objectChange) {
+                                 const TimeBudget& budget, CheckReport& report, std::string& objectChange) {
   std::string problem;
   std::unique_ptr<Layer> layer;
   {
@@ -293,11 +299,7 @@
     report.add(Outcome::Failure, problem);
     return std::nullopt;
   }
-  LayerRun run;
-  for (std::uint32_t frame = 0; frame < frames && run.problem.empty(); ++frame) {
-    if (budget && frame > 0 && budget->spent()) break;
-    runLayers(host, frame, frame + 1, *layer, nullptr, run);
-  }
+  LayerRun run = runLayers(host, frames, budget, *layer, nullptr);
   release(*layer, report, objectChange);
   return run;
 }
@@ -317,19 +319,33 @@
   return reads;
 }
 
+// Says so in the report when a run that met no problem drew fewer frames than the
+// `asked` ones, its `budget` spent. `where` reads after "2 of 6 frames".
+void noteCutShort(std::size_t drawn, std::uint32_t asked, const std::string& where, const TimeBudget& budget,
+                  CheckReport& report) {
+  if (drawn >= asked) return;
+  report.add(Outcome::Information,
+             "cut short: " + std::to_string(drawn) + " of " + std::to_string(asked) + " frames " + where +
+                 ", as the frames took " + secondsText(budget.elapsed(), 1) + " s of their " +
+                 secondsText(budget.seconds(), 1) + " s (--seconds sets the whole budget)");
+}
+
 // A run of repeatable frames whose module read a clock of its own (`reads`), drawn
 // again with that clock running at another rate: when its pictures follow the
 // clock, a plugin that takes the host's time (FF_CAP_SET_TIME) draws frames no
 // host can reproduce, although these checks, driving the clock, compare them.
+// Draws as many frames as `reference` has, or fewer once `budget` is spent.
 void judgeOwnClock(const hosting::Host& host, const FrameCheckSize& size, const RunPictures& reference,
-                   const std::string& reads, CheckReport& report, std::string& objectChange) {
+                   const std::string& reads, const TimeBudget& budget, CheckReport& report,
+                   std::string& objectChange) {
   // Irrational-ish, so that no fraction of a frame time comes out the same.
   constexpr double kOtherRate = 1.6180339887;
+  const auto frames = static_cast<std::uint32_t>(reference.size());
   hosting::setModuleClockRate(kOtherRate);
-  const std::optional<LayerRun> other =
-      runAlone(host, size, static_cast<std::uint32_t>(reference.size()), nullptr, report, objectChange);
+  const std::optional<LayerRun> other = runAlone(host, size, frames, budget, report, objectChange);
   hosting::setModuleClockRate(1.0);
   if (!other || !other->problem.empty()) return;
+  noteCutShort(other->pictures.size(), frames, "in the run with the module's clock at another rate", budget, report);
   const std::string difference = firstDifference(reference, other->pictures);
   if (difference.empty()) return;
   const std::string what = "the plugin draws by a clock of its own (" + reads + " in a run; with that clock " +
@@ -349,10 +365,11 @@
                const TimeBudget& budget, CheckReport& report, std::string& objectChange) {
   const std::uint32_t inputs = hosting::inputCountFor(host.metadata());
   hosting::takeModuleClockReads();
-  // Three runs follow the first (its repeat and two instances interleaved), each
-  // as long as it: the first gets a quarter of the time.
-  const TimeBudget firstRunBudget = budget.share(0.25);
-  const std::optional<LayerRun> reference = runAlone(host, size, size.frames, &firstRunBudget, report, objectChange);
+  // The time is split evenly between the first run, its repeat, two instances
+  // interleaved (which count as two runs) and, when the module imports a clock
+  // function the host drives, a run with that clock at another rate.
+  const TimeBudget firstRunBudget = budget.share(clocks.functions.empty() ? 1.0 / 4 : 1.0 / 5);
+  const std::optional<LayerRun> reference = runAlone(host, size, size.frames, firstRunBudget, report, objectChange);
   if (!reference) return false;
   const std::string reads = clockReads();
   if (!reference->problem.empty()) {
@@ -360,12 +377,7 @@
     return false;
   }
   const auto frames = static_cast<std::uint32_t>(reference->pictures.size());
-  if (frames < size.frames) {
-    report.add(Outcome::Information,
-               "cut short: " + std::to_string(frames) + " of " + std::to_string(size.frames) +
-                   " frames per run, as the frames took " + secondsText(firstRunBudget.elapsed(), 1) + " s of their " +
-                   secondsText(firstRunBudget.seconds(), 1) + " s (--seconds sets the whole budget)");
-  }
+  noteCutShort(frames, size.frames, "per run", firstRunBudget, report);
   report.add(Outcome::Pass, framesText(frames, size, inputs) +
                                 " from the default GL state, host framebuffer bound: instantiation, every frame and "
                                 "deinstantiation succeeded, raised no GL error and handed the state back");
@@ -373,11 +385,17 @@
   // second instance changes: a plugin that reads a clock of its own gives others.
   const std::uint64_t memoryBeforeRepeat = ownResidentBytes();
   const GlObjectCounts objectsBeforeRepeat = countGlObjects();
-  const std::optional<LayerRun> repeat = runAlone(host, size, frames, nullptr, report, objectChange);
+  // The runs still to come share what the first one left: this one, the two
+  // interleaved and, when the module read its clock, the one at another rate.
+  const TimeBudget repeatBudget = budget.share(reads.empty() ? 1.0 / 3 : 1.0 / 4);
+  const std::optional<LayerRun> repeat = runAlone(host, size, frames, repeatBudget, report, objectChange);
   if (!repeat || !repeat->problem.empty()) {
     if (repeat) report.add(Outcome::Failure, "a second run from the default GL state: " + repeat->problem);
     return false;
   }
+  // Only frames drawn twice can be known to repeat: the runs below draw no others.
+  const auto repeated = static_cast<std::uint32_t>(repeat->pictures.size());
+  noteCutShort(repeated, frames, "in the second run", repeatBudget, report);
   if (const std::string leak = leakAfter(memoryBeforeRepeat, *repeat, size); !leak.empty()) {
     report.add(Outcome::Failure, leak);
   }
@@ -409,8 +427,13 @@
                "skipped: whether a second instance changes the first one's pictures, which needs repeatable frames");
     return false;
   }
-  if (!reads.empty()) judgeOwnClock(host, size, reference->pictures, reads, report, objectChange);
-
+  if (!reads.empty()) {
+    // A third of what is left, as the interleaved run after it draws for two.
+    judgeOwnClock(host, size, repeat->pictures, reads, budget.share(1.0 / 3), report, objectChange);
+  }
+
+  // The last run gets all that is left, its two instantiations included.
+  const TimeBudget interleavedBudget = budget.share(1.0);
   std::string problem;
   std::unique_ptr<Layer> first, second;
   {
@@ -429,8 +452,11 @@
         return std::string();
       });
   if (!settingProblem.empty()) report.add(Outcome::Failure, settingProblem);
-  LayerRun interleaved;
-  runLayers(host, 0, frames, *first, second.get(), interleaved);
+  const LayerRun interleaved = runLayers(host, repeated, interleavedBudget, *first, second.get());
+  const auto interleavedFrames = static_cast<std::uint32_t>(interleaved.pictures.size());
+  if (interleaved.problem.empty()) {
+    noteCutShort(interleavedFrames, repeated, "of two instances interleaved", interleavedBudget, report);
+  }
   if (!interleaved.problem.empty()) {
     report.add(Outcome::Failure, "two instances interleaved: " + interleaved.problem);
   } else if (const std::string difference = firstDifference(reference->pictures, interleaved.pictures);
@@ -439,7 +465,7 @@
         Outcome::Failure,
         "a second instance drawn between the first one's frames changes the first one's pictures: " + difference);
   } else {
-    report.add(Outcome::Pass, framesText(frames, size, inputs) +
+    report.add(Outcome::Pass, framesText(interleavedFrames, size, inputs) +
                                   " of two instances interleaved, the second with other settings: the first one's "
                                   "pictures unchanged, the default state handed back");
   }
